Controller sampling takes the dead zone and the elapsed time on trust. A dead zone below 0 makes a stick at rest read as held. A dead zone of 1 lets full deflection count in one direction but not in the other. A negative or NaN elapsed time can leave a held trigger key reading 0 long afterwards. We want a dead zone outside 0 to 0.9 to behave like the nearer end of that range, and a NaN dead zone like 0.9. An elapsed time that is negative or NaN should count as no time passed. Results for values in range must stay as they are.

sample_controls receives deadzone and dt as plain floats and uses both unchecked. The dead zone goes straight into axis_value for each bound axis, and dt goes straight into the trigger ramp as dt / 0.15f. Both have a sensible range, but the function neither checks that range nor says what happens outside it. The two failures differ in kind: a bad dead zone spoils the current sampling, while a bad dt also spoils later ones, because the ramp is kept in state.ramp.

I start with the dead zone. axis_value scales the reading to -1..1, returns 0 unless the result is greater than the dead zone, and stretches the remainder by dividing by one minus the dead zone. With a deadzone of -0.2 and a stick at rest, the reading 0 is greater than -0.2, so the result is 0.2 / 1.2, or about 0.17. Since state.down is analog > 0.0f, the control counts as held although nobody touches the stick. If both directions of that axis are bound, both controls are held at once. With the dead zone moved to 0, the same reading gives 0 and down is false.

The upper end fails less visibly. At a dead zone of exactly 1, a reading of 32767 scales to 1, which is not greater than 1, so it contributes 0. A reading of -32768 bound to the negative direction scales to slightly more than 1, passes the test, is divided by zero and is then clamped to 1. One direction of the stick works and the other is dead. Above that, for example when somebody passes 20 and means percent, no reading gets through at all. With the limit at 0.9, full deflection reads 1 in both directions.

The elapsed time does more lasting harm. Take a trigger key that has just gone down with dt at -0.3: the ramp becomes -2, and std::max hides this by reporting 0. If the following samplings have a dt of 0.03, each adds 0.2, so roughly ten of them pass before the ramp is back at 0 and the trigger can read anything. When a negative dt counts as 0, the ramp stays at 0 and the next sampling reads 0.2. A NaN is worse, because std::min(ramp + dt / 0.15f, 1.0f) returns the NaN and every later sum is NaN too. std::max then keeps the 0 in analog, so the trigger reads 0 until the key is released.

The callers pass the bindings' deadzone divided by 100, and that field is documented as 0 to 90 percent. poll_seconds in the header already clamps its result to 0..0.25. The running program therefore probably stays in range today. Still, the deadzone field is a plain integer that any code can set, and sample_controls is a public function that takes dt from whoever calls it. It should hold up without relying on each caller to clamp first.

I could put the dead zone check into axis_value instead, but that is an inline function in the header with a documented range of 0..0.9, and it runs once per bound axis. Checking once at the top of sample_controls is enough and leaves that contract alone. An assert would not help, since it disappears in release builds and a phantom press matters most there. For the ramp I could clamp the stored value after adding, but a ramp at 0.4 would still slip back to 0.2 on a dt of -0.03. Cleaning dt before it reaches the ramp avoids that as well as the NaN.

NaN needs a deliberate choice, because std::clamp and std::max let it through in some argument orders. I write both checks as negated comparisons, so that NaN falls into the guarded branch. For dt the answer is 0. For the dead zone I choose 0.9 over 0, because a wide zone ignores small deflections, whereas a zone of 0 could report drift as input.

Values in range must come out exactly as before. A dead zone of 90 percent divides to the same float as 0.9f, so the maximum setting does not move. A positive dt is still divided by 0.15f and added in the same way, and a dt of 0 still leaves a new press at 0. One difference is intended: a dead zone between 0.9 and 1, such as 0.95, works today as given and will act as 0.9, because it lies outside the documented range.

Tests should pin down a resting axis with a negative dead zone, which must read 0 and not be down, and full deflection both ways with a dead zone of 1, which must read 1 on both sides. For the ramp, a held trigger key should be sampled with a negative dt and with NaN, each followed by 0.03, and the value should then be 0.2. A further case should start from a partly risen ramp and check that a negative dt leaves it where it was.

@@ -3,6 +3,9 @@
  * ports. Both functions read the devices through the passed view and keep nothing themselves. The
  * caller holds the arrays and must hand the same ones back each time, because a press and the
  * trigger ramp are worked out from the previous sampling.
+ *
+ * sample_controls accepts any float as dead zone and as elapsed time. A dead zone outside 0..0.9
+ * acts as the nearer end of that range and NaN as 0.9; a negative or NaN time counts as 0.
  */
 #include "render/vk/input.h"
 
@@ -28,11 +31,36 @@
 
 enum Slot { kKeyboard = 0, kKeyboardSecond = 1, kGamepad = 2, kGamepadSecond = 3 };
 
+// The dead zones that axis_value is made for.
+constexpr float kMinDeadzone = 0.0f;
+constexpr float kMaxDeadzone = 0.9f;
+
+// Seconds a digital trigger press takes to rise from 0 to 1.
+constexpr float kRampSeconds = 0.15f;
+
+// Below 0 a stick at rest would read as held, and at 1 axis_value would divide by zero. NaN fails
+// the comparison and gets the widest zone, which ignores small deflections rather than reporting
+// drift as input.
+float usable_deadzone(float deadzone) {
+    if (!(deadzone < kMaxDeadzone)) return kMaxDeadzone;
+    return std::max(deadzone, kMinDeadzone);
+}
+
+// What one sampling adds to the ramp of a held trigger. The ramp is kept between samplings, so a
+// negative or NaN dt would spoil the following ones too; both add nothing.
+float ramp_step(float dt) {
+    if (!(dt > 0.0f)) return 0.0f;
+    return dt / kRampSeconds;
+}
+
 }  // namespace
 
 void sample_controls(const InputDevices& devices, const ResolvedTable& resolved, float deadzone, bool trigger_ramp,
                      float dt, bool capturing, ControlState& state) {
     const int pads = devices.pad_count();
+    // Checked once here, so every axis and both triggers of this sampling use the same values.
+    const float zone = usable_deadzone(deadzone);
+    const float step = ramp_step(dt);
     for (int p = 0; p < kPorts; ++p) {
         const bool has_pad = p < pads;
         for (int c = 0; c < kControls; ++c) {
@@ -49,7 +77,7 @@
                     } else if (b.kind == quarl::host::BindingKind::axis) {
                         // With axes in both gamepad slots the larger reading counts, so the sum
                         // cannot pass 1.
-                        analog = std::max(analog, axis_value(devices.pad_axis(p, b.code), b.direction, deadzone));
+                        analog = std::max(analog, axis_value(devices.pad_axis(p, b.code), b.direction, zone));
                     }
                 };
                 if (p == 0) key(resolved[kKeyboard][c]);
@@ -59,10 +87,10 @@
             }
             float& ramp = state.ramp[p][c];
             if ((c == kTriggerL || c == kTriggerR) && trigger_ramp) {
-                // A digital press takes 0.15 seconds to reach 1: with dt 0.03 it reads 0.2, 0.4,
-                // 0.6. A dt of 0 leaves a new press at 0, so not yet down; release drops the ramp
-                // at once.
-                ramp = digital ? std::min(ramp + dt / 0.15f, 1.0f) : 0.0f;
+                // A digital press takes kRampSeconds to reach 1: with dt 0.03 it reads 0.2, 0.4,
+                // 0.6. A step of 0 leaves a new press at 0, so not yet down, and a press already
+                // under way where it was; release drops the ramp at once.
+                ramp = digital ? std::min(ramp + step, 1.0f) : 0.0f;
                 analog = std::max(analog, ramp);
             } else {
                 ramp = 0.0f;
